Reading the test surface back from the screen fails on an X11 display running at depth 30, with ten bits each of red, green and blue and red highest, even though its pixels are ordinary 32-bit words. GrabShown should return a correct picture there, in the same 8-bit-per-channel form as at depth 24, so that the surface can be checked on deep-colour screens too.

isPlainTrueColour decides whether the words of a GetImage reply can be taken over as they are. It turns away any depth other than 24 or 32 at once, and for those two it demands the masks 0xff0000, 0xff00 and 0xff. A screen at depth 30 therefore never gets as far as the mask comparison. The copy loop in getImage explains the strictness: it moves each row into a Format_RGB32 image with memcpy, which is only right when the server's words already have that layout. GrabShown then probably ends in DisplayUnreadable, error 482, and PictureBox, which fills grab_ from it, has nothing to compare.

Accepting depth 30 alone would be worse than the error. Full red in such a visual is 0x3ff00000, and read as a Format_RGB32 word its red channel is 0xf0 instead of 0xff. The picture would look plausible and be wrong. So acceptance and conversion have to arrive together: the check admits depth 30 only with the masks 0x3ff00000, 0xffc00 and 0x3ff, and getImage repacks the words whenever the reply has that depth.

The repacking keeps the upper eight bits of each ten-bit channel and sets the top byte to 0xff. Full red, 0x3ff00000, becomes 0xffff0000, and white, 0x3fffffff, becomes 0xffffffff. A mid grey of 0x80 that is widened by repeating its top bits is 0x202 per channel, so the word is 0x20280a02, and it comes back as 0xff808080. I expect the toolkit to widen 8-bit colours in this way when it paints to a deep visual, in which case dropping the two low bits restores the painted value exactly. That assumption still has to be checked on a real depth-30 screen.

I could instead give the image a ten-bit QImage format and let Qt convert it, but then the result would depend on how Qt treats the two unused top bits, which the server need not set. Three shifts and masks leave no such doubt, and the result stays Format_RGB32, so the caller needs no change. I also keep to red in the highest bits, the same order the check already demands at 24 and 32. A depth-30 visual with the channels the other way round is still refused, because its masks do not match. Each row is still copied with memcpy first, since a deep pixel also fills four bytes and the stride holds, and the words are then rewritten in place. At depths 24 and 32 the copied bytes are left untouched.

A test can pin the conversion with the words above, and on a server started at depth 30 it can paint known colours and compare the grab. The comment over isPlainTrueColour also needs correcting: it promises a visual or null, while the function returns a bool, and it speaks of 8-bit channels alone.

@@ -222,11 +222,22 @@
 }
 
 namespace {
-// The visual of a window, when its pixels are 32-bit words of 8-bit red,
-// green and blue in the order the image needs; else null.
+// The depth of a visual with ten bits each of red, green and blue.
+constexpr std::uint8_t deepColourDepth = 30;
+
+// The image's word for a deep-colour pixel, red highest: the upper eight bits
+// of each channel, which are the value an 8-bit colour was widened from.
+std::uint32_t fromDeepColour(std::uint32_t pixel) {
+    return 0xff000000u | ((pixel >> 6) & 0xff0000u) | ((pixel >> 4) & 0xff00u) |
+           ((pixel >> 2) & 0xffu);
+}
+
+// Whether a window's pixels are 32-bit words of red, green and blue, red
+// highest: eight bits of each, or ten of each at the deep-colour depth.
 bool isPlainTrueColour(xcb_connection_t* c, xcb_visualid_t visual, std::uint8_t depth) {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (depth != 24 && depth != 32))
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
+        (depth != 24 && depth != deepColourDepth && depth != 32))
         return false;
     bool thirtyTwoBits = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
@@ -237,9 +248,13 @@
     for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
         for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-                if (v.data->visual_id == visual)
+                if (v.data->visual_id == visual) {
+                    if (depth == deepColourDepth)
+                        return v.data->red_mask == 0x3ff00000 && v.data->green_mask == 0xffc00 &&
+                               v.data->blue_mask == 0x3ff;
                     return v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
                            v.data->blue_mask == 0xff;
+                }
     return false;
 }
 
@@ -263,8 +278,15 @@
     // Deep copy: the image outlives the reply's buffer.
     QImage image(deviceSize, QImage::Format_RGB32);
     const std::uint8_t* data = xcb_get_image_data(reply.get());
-    for (int y = 0; y < deviceSize.height(); ++y)
-        std::memcpy(image.scanLine(y), data + y * stride, static_cast<std::size_t>(stride));
+    for (int y = 0; y < deviceSize.height(); ++y) {
+        std::uint8_t* row = image.scanLine(y);
+        std::memcpy(row, data + y * stride, static_cast<std::size_t>(stride));
+        if (reply->depth == deepColourDepth) {
+            auto* pixels = reinterpret_cast<QRgb*>(row);
+            for (int x = 0; x < deviceSize.width(); ++x)
+                pixels[x] = fromDeepColour(pixels[x]);
+        }
+    }
     return image;
 }
 } // namespace
